When a template is replaced, its previous content goes to a single `.bak` copy, and the next replacement overwrites that copy. Two conversions in a row therefore destroy the user's own template, even when the second one only replaces an empty or freshly generated table. Please keep the three copies before the newest as well, as `.bak1` to `.bak3`, with `.bak` still the newest. A table's memo and index copies must stay with the table copy they belong to, and leftovers from another table must go. If a leftover cannot be removed, report it and do not replace the templates.

`keepReplacedTemplates` protects the user's templates before a converter overwrites them. It collects the table and its existing memo and index files in `kept`, copies each into the work folder under its own name plus ".bak", and lets `replacement.commit(copies)` rename the copies into the target folder. This is safe against a crash, but there is only one place for a copy, so each replacement discards the copy made by the previous one.

That defeats the purpose after two runs. Suppose ITEM.DBF holds 12 records the user has edited. The first conversion saves them as ITEM.DBF.bak and writes a generated ITEM.DBF. The second conversion saves the generated table as ITEM.DBF.bak, and the 12 records are gone. A table for which `replaceQuestion` returns an empty string is copied too, so a template without records can overwrite a valuable copy without any question being asked.

There is a related problem with companions. `companionFiles` returns only files that exist now. If the earlier template had ITEM.FPT and the present one has no memo file, ITEM.DBF.bak is renewed while the old ITEM.FPT.bak stays beside it. Someone who restores the pair gets a table with another table's memos. Once there are several copies, this mismatch could occur at every age, so it has to be solved together with the main problem.

I want ".bak" to remain the newest copy, because that is what a user who knows the tool looks for. Giving each new copy the next free number would be simpler, but then the newest name would keep changing and the folder would grow without limit. So the older copies move up one place: ".bak" becomes ".bak1", and so on up to ".bak3". Three older copies let the original survive four replacements, counting the one that first saved it, and the fifth drops it. Asking more questions instead would not help, since a user can rightly agree to each replacement and still want the older work later.

Moving should not discard anything needlessly. If a user has deleted ".bak1" but still has ".bak2", a blind shift of every place would disturb copies that are in nobody's way. I therefore look for the first free place, judged by the table's own copy, and move only the copies below it. With only ITEM.DBF.bak present, the plan copies it to ITEM.DBF.bak1 and the live table to ITEM.DBF.bak. With no copy at all, the plan contains just ".bak", so a first replacement gives the same table copy as today. When the places from ".bak" to ".bak2" are all taken, ".bak3" is the last target and is overwritten if it exists.

The older copies have to go through the same `FileReplacement` as the new one, instead of being renamed directly in the folder beforehand. A direct rename followed by a failed copy would leave the folder without a ".bak". When everything is prepared in the work folder first, a copy error returns before any name in the folder has changed. I list the oldest copies first, because `commit` probably renames in the order it is given. An interruption then leaves a copy in two places rather than in none. Companions can still be one step behind their table if the interruption falls between their renames, which is already possible with the single copy.

For companions, the plan names the table, FPT, DBT and CDX at every age, whether or not the source exists. A missing source means that any file at the target place belongs to a different table, so I remember its name and remove it after the commit. The decision must be made before the commit: `commit` removes entries that differ only in case, so checking the source again afterwards could take a fresh copy for a leftover. If the removal fails, I throw `xbase::Error`, so the existing catch reports it and returns false. Continuing silently would leave exactly the mismatch I want to prevent.

The questions and their order stay as they are, and so does the error text for a failed ".bak" copy, because the planned target is the live path plus the suffix. For an older copy the same message names the numbered file. The report converter passes ITEM.DBF and PELANG.DBF and only looks at the boolean result, so it needs no change.

Tests should replace a template twice and check that ".bak" holds the second content and ".bak1" the first. Five replacements should leave four copies without the first content. A template with a memo followed by one without should end with FPT.bak1 present and FPT.bak absent. One more case should leave a gap at ".bak1" and check that ".bak2" is untouched.

@@ -12,6 +12,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many older copies of a template stay besides the newest one.
+constexpr int kOlderCopies = 3;
+
+// What a copy's name ends in: ".bak" for the newest, ".bak1" for the one before it, and so on.
+std::string copySuffix(int age) {
+    return age == 0 ? ".bak" : ".bak" + std::to_string(age);
+}
+
+struct PlannedCopy {
+    fs::path from;  // may not exist: then a file at `to` belongs to another table
+    fs::path to;
+};
 
 // The question for an existing template, or empty when it holds no record.
 std::string replaceQuestion(const fs::path& file) {
@@ -30,47 +43,64 @@
     return fs::is_regular_file(path, ec);
 }
 
-// The memo and index files beside a template.
-std::vector<fs::path> companionFiles(const std::string& folder, const std::string& name) {
+// The copies of a template with its memo and index files, the oldest first: the older copies move
+// up one place, as far as the first free one, and the template itself becomes the newest.
+std::vector<PlannedCopy> planCopies(const std::string& folder, const std::string& name) {
     const std::string stem = fs::path(name).stem().string();
-    std::vector<fs::path> files;
-    for (const std::string& file : {stem + ".FPT", stem + ".DBT", stem + ".CDX"}) {
-        const fs::path path = xbase::findIgnoringCase(folder, file);
-        if (isFile(path)) files.push_back(path);
+    int oldest = 0;
+    while (oldest < kOlderCopies && isFile(xbase::findIgnoringCase(folder, name + copySuffix(oldest)))) ++oldest;
+    std::vector<PlannedCopy> plan;
+    for (int age = oldest; age >= 0; --age) {
+        for (const std::string& file : {name, stem + ".FPT", stem + ".DBT", stem + ".CDX"}) {
+            const fs::path live = xbase::findIgnoringCase(folder, file);
+            plan.push_back({age == 0 ? live : xbase::findIgnoringCase(folder, file + copySuffix(age - 1)),
+                            live.string() + copySuffix(age)});
+        }
     }
-    return files;
+    return plan;
 }
 
 }  // namespace
 
 bool keepReplacedTemplates(ui::Owner owner, const std::string& folder, const std::vector<std::string>& names) {
-    std::vector<fs::path> kept;
+    std::vector<PlannedCopy> plan;
     for (const std::string& name : names) {
         const fs::path table = xbase::findIgnoringCase(folder, name);
         if (!isFile(table)) continue;
         const std::string question = replaceQuestion(table);
         if (!question.empty() && !ui::BOXASK(owner, "Tarvo-Soft", question, 2)) return false;
-        kept.push_back(table);
-        for (const fs::path& file : companionFiles(folder, name)) kept.push_back(file);
+        for (const PlannedCopy& planned : planCopies(folder, name)) plan.push_back(planned);
     }
-    if (kept.empty()) return true;
+    if (plan.empty()) return true;
     // The copies too are written beside and renamed over the older ones: a crash never leaves a
     // half copy in place of a whole older one.
     std::vector<std::string> copies;
+    std::vector<std::string> outdated;
     try {
         xbase::FileReplacement replacement(folder, xbase::FileReplacement::MissingFolder::Refuse);
-        for (const fs::path& file : kept) {
-            const std::string copy = file.filename().string() + ".bak";
+        for (const auto& [from, to] : plan) {
+            const std::string copy = to.filename().string();
+            if (!isFile(from)) {
+                outdated.push_back(copy);
+                continue;
+            }
             std::error_code ec;
-            fs::copy_file(file, replacement.workFolder() / copy, ec);
+            fs::copy_file(from, replacement.workFolder() / copy, ec);
             if (ec) {
-                ui::BOXERROR(owner, "Salinan " + file.string() + ".bak tidak bisa dibuat ( " + ec.message() +
+                ui::BOXERROR(owner, "Salinan " + to.string() + " tidak bisa dibuat ( " + ec.message() +
                                         " ); template tidak diganti.");
                 return false;
             }
             copies.push_back(copy);
         }
         replacement.commit(copies);
+        // A memo or index copy left from another table would be taken for this one's.
+        for (const std::string& name : outdated) {
+            const fs::path leftover = xbase::findIgnoringCase(folder, name);
+            std::error_code ec;
+            if (isFile(leftover)) fs::remove(leftover, ec);
+            if (ec) throw xbase::Error(leftover.string() + ": " + ec.message());
+        }
     } catch (const xbase::Error& e) {
         ui::BOXERROR(owner, std::string("Salinan template tidak bisa dibuat ( ") + e.what() + " ); template tidak diganti.");
         return false;
